On screens with a scale factor above 1, the stand pictures look soft. The picture for a control is made with one image pixel per control unit and is then enlarged for the screen. An image that carries its own device pixel ratio fares worse: the picture or frame is laid out for a larger area than the image covers, so its right and bottom parts are lost.

Please draw stand pictures and framed canvases at the full pixel density of their target, with trees, ground band and frame lines in the same proportions. At a ratio of 1 the output must stay as it is.

The need shows in two places. `DrawOpenStandPicture` creates its `QImage` with `image->width()` by `image->height()` pixels. For a widget those are device-independent units, not screen pixels. On a display with a ratio of 2, a control of 400 x 300 units covers 800 x 600 screen pixels but receives a 400 x 300 pixmap, which has to be enlarged. The tree bitmaps have by then been scaled down to the coarse size, so their detail is already gone.

The second place is `RenderStandPicture` itself, which takes `iw` and `ih` from `image.width()` and `image.height()`. Those are raw pixels, while a `QPainter` opened on an image with a device pixel ratio works in units that it multiplies by that ratio. So merely creating a denser image in `DrawOpenStandPicture` would not be enough, because the layout would be computed in one measure and painted in the other.

An example makes this concrete. Take an 800 x 600 image with ratio 2 and the ordinary ground band of 20. Today `ih` is 600, `groundTop` is 580, and the painter puts the band at pixel row 1160, far below the last row. Only the upper left quarter of the layout lands in the image, so the ground is missing altogether. With the layout done in units, the height is 300, the band starts at 280, and it fills pixel rows 560 to 599.

`DrawCanvasFrame` has the same mismatch. On that 800 x 600 image its right-hand bar goes to unit 799, which is pixel 1598, so the right and bottom sides of the frame never appear. Since it paints the same kind of image in the same way, I want it to go through the same mechanism instead of getting a correction of its own.

The geometry should stay in units. The tree sizes depend on the main window's size, which is a widget size, and the band height and frame thickness are small fixed numbers meant for the eye. If I fed raw pixel dimensions to the geometry, the band would shrink to half its visible height at ratio 2 and the proportions between trees and ground would shift. So positions are computed as they are now, and only the last step converts them to image pixels.

The simplest conversion would be to leave it to the painter's own scaling. That has two drawbacks. The ready-scaled bitmaps would still be made at the unit size and then enlarged by the painter, which is the very softness I want to remove. At fractional ratios such as 1.25 or 1.5, edges would also fall between pixels, and how each call rounds them would be up to the paint engine. I prefer a small class, `PictureSurface`, which sets the image's ratio to 1 while it paints, converts to whole pixels itself, and restores the ratio in its destructor.

The conversion maps a unit edge with `platform::RoundedQuotient`, using the image's real pixel size over the size in units. I choose that over multiplying by the ratio because the far edge then always lands exactly on the end of the image. A 501-pixel image at ratio 2 is 250.5 units wide and counts as 251; multiplying would put its right edge at 502, one pixel outside, while the quotient gives 501. The sky and the ground share the edge `groundTop`, so they also meet without a gap.

Bitmaps need slightly different treatment. At ratio 1.5 in a picture of 300 units, a tree 25 units high with its foot at 281 would span pixels 384 to 422, which is 38 rows. The same tree with its foot at 280 would span 383 to 420, which is 37 rows. Rounding the two edges separately would therefore give trees of one size two different scaled bitmaps. `Draw` rounds the size on its own, giving 38 in both cases, and places the bitmap upward from its bottom edge. The foot stays where the layout puts it, and equal trees keep sharing one ready-scaled picture.

Frame lines have a similar trap. At ratio 1.5 a picture of 400 units has 600 pixels. A one-unit line mapped by its edges is 2 pixels wide on the left, from 0 to 2, but only 1 pixel wide on the right, from 599 to 600. `Outline` therefore converts the thickness once, here to 2 pixels, and uses it on all four sides. It also takes over the ground band's outline and the outer border, which are drawn today as `drawRect` calls with a pen of width 1.

At ratio 1 the result has to match today's pixel for pixel, and it does. The unit size equals the pixel size, so the quotient returns each coordinate unchanged and a bitmap's top is its bottom minus its height, as before. An outline one pixel thick inside `0..iw` and `0..ih` covers the same pixels as `drawRect` on `QRect(0, 0, iw - 1, ih - 1)`. The rule under the header band still covers rows `header + 2` and `header + 3`.

In `DrawOpenStandPicture` the image size becomes the control size times `devicePixelRatioF()`, rounded, and the image carries that ratio. A control of 401 x 301 units at 1.25 gives 501 x 376 pixels. Dividing back gives 400.8 and 300.8, which round to 401 and 301, so the layout sees the control's own size. For ratios of 1 or more this round trip holds, because the rounding error stays below half a unit after the division.

There is a cost. At ratio 2 each scaled bitmap has four times the pixels, so a drawing takes more time and memory. The store of scaled pictures is bounded, so it will probably be refilled more often on dense stands with many tree sizes. I accept that, since drawing fewer pixels is what makes the picture soft, and ordinary screens pay nothing extra.

Some behaviour outside this code still has to be checked. `TCanvas` is documented as drawing its pixmap as it is, and the usual `drawPixmap` at a point honours the pixmap's ratio, so it should probably appear at the control's size. Any code that reads the size of a control's pixmap would now get screen pixels on such displays. The measurement and preview windows pass their own images to `RenderStandPicture`, so they stay as they are until they supply an image with a ratio.

A test should render the same scene at 400 x 300 with ratio 1 and at 800 x 600 with ratio 2. It should check that the band begins at row 280 and row 560 respectively, and that the denser image still reports ratio 2 afterwards. For `DrawCanvasFrame`, an image at ratio 1.5 with no header should have a 2-pixel line on all four sides. The existing checks at ratio 1 cover the requirement that nothing changes there.

@@ -93,12 +93,78 @@
   return store;
 }
 
-void DrawBitmap(QPainter& p, PictureBitmap b, const PictureRect& r) {
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  if (w <= 0 || h <= 0) return;
-  const QImage& sprite = Store().Sized(b, w, h);
-  if (!sprite.isNull()) p.drawImage(QPoint(r.left, r.top), sprite);
-}
+// ---- The surface of a picture ------------------------------------------------
+
+// The image a picture is painted on. The drawings place everything in units,
+// the device-independent pixels of a window; the image holds its device pixel
+// ratio of image pixels to each unit. The surface turns units into whole
+// image pixels itself (the image's ratio is 1 while the surface lives), so
+// that shapes that share an edge in units also share it in the image, and a
+// bitmap is scaled once, straight to its final size. At a ratio of 1 a unit
+// is an image pixel.
+class PictureSurface {
+ public:
+  // The image must not be null; it has its ratio back when the surface ends.
+  explicit PictureSurface(QImage& image)
+      : image_(image),
+        ratio_(image.devicePixelRatio()),
+        width_(std::max(1, platform::RoundHalfAway(image.width() / ratio_))),
+        height_(std::max(1, platform::RoundHalfAway(image.height() / ratio_))) {
+    image_.setDevicePixelRatio(1.0);
+    painter_.begin(&image_);
+  }
+  ~PictureSurface() {
+    painter_.end();
+    image_.setDevicePixelRatio(ratio_);
+  }
+
+  // The size of the picture in units.
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+  // Fills the units left .. right - 1 and top .. bottom - 1.
+  void Fill(const PictureRect& r, const QColor& colour) {
+    const int left = PixelX(r.left), top = PixelY(r.top);
+    painter_.fillRect(left, top, PixelX(r.right) - left, PixelY(r.bottom) - top, colour);
+  }
+
+  // A frame just inside the rectangle. The thickness is rounded once, so the
+  // four sides are equally thick at a fractional ratio too.
+  void Outline(const PictureRect& r, int thickness, const QColor& colour) {
+    const int left = PixelX(r.left), top = PixelY(r.top);
+    const int right = PixelX(r.right), bottom = PixelY(r.bottom);
+    const int line = std::max(1, platform::RoundHalfAway(thickness * ratio_));
+    painter_.fillRect(left, top, right - left, line, colour);
+    painter_.fillRect(left, bottom - line, right - left, line, colour);
+    painter_.fillRect(left, top, line, bottom - top, colour);
+    painter_.fillRect(right - line, top, line, bottom - top, colour);
+  }
+
+  // Stretches a bitmap into the rectangle. Its size is rounded by itself and
+  // laid off from the bottom edge: trees of one size share one ready-scaled
+  // picture, and each stands where its foot falls.
+  void Draw(PictureBitmap b, const PictureRect& r) {
+    const int w = PixelX(r.right - r.left), h = PixelY(r.bottom - r.top);
+    if (w <= 0 || h <= 0) return;
+    const QImage& sprite = Store().Sized(b, w, h);
+    if (!sprite.isNull()) painter_.drawImage(QPoint(PixelX(r.left), PixelY(r.bottom) - h), sprite);
+  }
+
+ private:
+  // Units to image pixels; the full width and height give the image's own.
+  int PixelX(int units) const {
+    return platform::RoundedQuotient(static_cast<long long>(units) * image_.width(), width_);
+  }
+  int PixelY(int units) const {
+    return platform::RoundedQuotient(static_cast<long long>(units) * image_.height(), height_);
+  }
+
+  QImage& image_;
+  const double ratio_;
+  const int width_;
+  const int height_;
+  QPainter painter_;
+};
 
 // ---- One drawing -------------------------------------------------------------
 
@@ -106,22 +172,15 @@
 constexpr int kWinterGround = 0xFFF2E5;
 constexpr int kSummerGround = 0x238989;
 
-void DrawPictureBackground(QPainter& p, int iw, int ih, bool closeUp, bool winter, bool omitSky) {
-  const int band = GroundBandHeight(closeUp);
-  const int groundTop = ih - band;
-  p.fillRect(0, 0, iw, ih, PictureBackdropColor());
-  if (!omitSky) DrawBitmap(p, winter ? PictureBitmap::WinterSky : PictureBitmap::SummerSky, {0, 0, iw, groundTop});
-  // The ground band, outlined with the pen of the canvas (black).
-  p.fillRect(0, groundTop, iw, band, ColorFromBgr(winter ? kWinterGround : kSummerGround));
-  p.setPen(QPen(Qt::black, 1));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(QRect(0, groundTop, iw - 1, band - 1));
-}
-
-void DrawPictureBorder(QPainter& p, int iw, int ih) {
-  p.setPen(QPen(Qt::black, 1));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(QRect(0, 0, iw - 1, ih - 1));
+void DrawPictureBackground(PictureSurface& surface, bool closeUp, bool winter, bool omitSky) {
+  const int iw = surface.Width(), ih = surface.Height();
+  const int groundTop = ih - GroundBandHeight(closeUp);
+  surface.Fill({0, 0, iw, ih}, PictureBackdropColor());
+  if (!omitSky) surface.Draw(winter ? PictureBitmap::WinterSky : PictureBitmap::SummerSky, {0, 0, iw, groundTop});
+  // The ground band, outlined in black.
+  const PictureRect ground{0, groundTop, iw, ih};
+  surface.Fill(ground, ColorFromBgr(winter ? kWinterGround : kSummerGround));
+  surface.Outline(ground, 1, Qt::black);
 }
 
 // What one drawing reads of its trees.
@@ -197,7 +256,9 @@
   DefaultPlotFrame(frame);
   const int windowWidth = mainWindowSize.width();
   const int windowHeight = mainWindowSize.height();
-  const int ih = image.height(), iw = image.width();
+  // The trees are placed and sized in units, as the main window's size is.
+  PictureSurface surface(image);
+  const int ih = surface.Height(), iw = surface.Width();
   const bool sample = filter >= TreeFilterMeasurementSample;
   const StandPictureScales sc = PictureScales(closeUp, sample, windowWidth, windowHeight, G);
 
@@ -233,8 +294,7 @@
     return depth[static_cast<std::size_t>(a)] < depth[static_cast<std::size_t>(b)];
   });
 
-  QPainter p(&image);
-  DrawPictureBackground(p, iw, ih, closeUp, winter, removal);
+  DrawPictureBackground(surface, closeUp, winter, removal);
   DrawingProgress progress(owner);
   int moose = removal ? -1 : 0;
   int shown = 0;
@@ -250,19 +310,18 @@
       const int X = TreePictureX(closeUp, iw, x, frame, y, sc.widening);
       const int Y = TreeGroundY(ih, closeUp, y, frame.top, frame.bottom);
       const int T = TreePictureHeight(y, h, sc, ih);
-      DrawBitmap(p, TreeBitmapOf(sp, winter, x), TreeRect(X, Y, T, TreeHalfWidthRatio(sc, T, ih, sp, winter)));
+      surface.Draw(TreeBitmapOf(sp, winter, x), TreeRect(X, Y, T, TreeHalfWidthRatio(sc, T, ih, sp, winter)));
       for (int k = 0; k < 2; ++k) {
         const MoosePoint& m = kMoosePoints[k];
         if (moose == k && y > m.afterY) {
-          DrawBitmap(p, m.bitmap, MooseRect(closeUp, iw, ih, sc, m.x, m.y));
+          surface.Draw(m.bitmap, MooseRect(closeUp, iw, ih, sc, m.x, m.y));
           moose = k + 1;
         }
       }
     }
     progress.Set(pos * 100 / n);
   }
-  DrawPictureBorder(p, iw, ih);
-  p.end();
+  surface.Outline({0, 0, iw, ih}, 1, Qt::black);
   platform::Pause(25);
   return removal;
 }
@@ -275,7 +334,11 @@
   stand->CountStandingBySpecies(100, counts);
   const float G = stand->SlotBasalArea(!before && stand->FirstPhaseIsGrowth() ? 1 : 0);
   if (image->width() > 0 && image->height() > 0) {
-    QImage picture(image->width(), image->height(), QImage::Format_ARGB32_Premultiplied);
+    // As many image pixels as the control covers on its screen.
+    const double ratio = image->devicePixelRatioF();
+    QImage picture(platform::RoundHalfAway(image->width() * ratio), platform::RoundHalfAway(image->height() * ratio),
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
     RenderStandPicture(mainWindowSize, owner, picture, counts, stand->TreeCount(), G, winter, before, removal, closeUp,
                        filter);
     image->setPixmap(QPixmap::fromImage(picture));
@@ -284,16 +347,11 @@
 
 void DrawCanvasFrame(QImage& image, const QColor& fillColour, const QColor& penColour, int header) {
   if (image.isNull()) return;
-  const int iw = image.width(), ih = image.height();
-  QPainter p(&image);
-  p.fillRect(0, 0, iw, ih, fillColour);
-  // The frame lies inside the picture: one pixel, or two for the wide pen.
-  const int frame = header > 0 ? 2 : 1;
-  p.setPen(Qt::NoPen);
-  p.setBrush(penColour);
-  p.drawRect(0, 0, iw, frame);
-  p.drawRect(0, ih - frame, iw, frame);
-  p.drawRect(0, 0, frame, ih);
-  p.drawRect(iw - frame, 0, frame, ih);
-  if (header > 0) p.drawRect(0, header + 3 - 1, iw, 2);
-}
+  PictureSurface surface(image);
+  const PictureRect whole{0, 0, surface.Width(), surface.Height()};
+  surface.Fill(whole, fillColour);
+  // The frame lies inside the picture: one unit, or two for the wide pen.
+  surface.Outline(whole, header > 0 ? 2 : 1, penColour);
+  // The rule under the header band, two units thick.
+  if (header > 0) surface.Fill({0, header + 2, whole.right, header + 4}, penColour);
+}
